In the shader path, a lightmap stage drawn with the sun's shadow leaves the shadow map bound to texture stage 2, and a normal map stage leaves the direction lightmap bound to texture stage 1. The highlight stage, by contrast, empties texture stages 1 to 3 after its draw. A leftover shadow map is a hazard once something renders into it again. All three kinds of stage should end the same way, with texture stages 1 to 3 empty and no pixel program selected. The shadow and highlight setup should also move out of the long stage drawer. The picture must stay the same.

The switch on `tcGen` in `DrawShadedStage` has three cases that bind images beyond texture stage 0. The lightmap case binds the first shadow slot's texture to texture stage 2 when the shadow programs are present. The normal map case binds `c.directionLightmap` to texture stage 1. The `V3D_TCGEN_SPECULARMAP` case binds three images, to texture stages 1, 2 and 3.

These three cases end differently. The highlight draws the chain itself, then binds null to texture stages 1 to 3, deselects the pixel program and returns. The shadow case sets `pixelProgram` and continues to the common draw, after which only the pixel program is deselected. The normal map case does not even set that flag, so nothing is undone for it.

The root of this is that `pixelProgram` records too little. It answers whether a pixel program was selected, while the question at the end of the stage is whether anything was set up that the next stage must not inherit. The highlight case has the right answer, but it is written inline and no other case can use it.

Take a lightmap stage with the shadow texture and both shadow programs present. Under the present lines, `LevelDrawChain` runs, `pixelProgram` is true and `V3D_SetPixelShader(nullptr)` follows. Texture stage 2 still holds the shadow map. If this is the last stage of the last batch, the map stays bound after the level is finished, until other code binds something to texture stage 2.

That matters because a shadow map is a render target, and the next frame probably draws into it. Sampling state that still refers to a target being written is undefined on this kind of device, or at best costs a hidden unbind. I have not checked whether the render target code unbinds textures for itself, but the stage drawer should not depend on that.

For the second example, take a normal map stage with a direction lightmap. At present the image is bound to texture stage 1, the chain is drawn, `pixelProgram` is still false and nothing is cleaned up. With the new lines the case sets `extras` to true, and after the draw texture stages 1, 2 and 3 are all null. The draw itself sees the same texture, colour and selector as before.

I put the common ending into one function, `ReleaseStageExtras`, which empties texture stages 1 to 3 and then deselects the pixel program. That is the order the highlight case already uses, so the highlight's sequence of device calls does not change. The flag becomes `extras`, and the cases that bind something and go on to the common draw set it.

One alternative is to have each case undo exactly what it bound: texture stage 2 for the shadow, texture stage 1 for the normal map. That saves a few calls, but it keeps three different endings that have to be kept in step by hand, which is how the present gap can arise. Another is to clean up once at the end of the batch. That would still let one stage's images reach the next stage, which the highlight case takes care to avoid.

Cleaning up unconditionally after every stage would also work, but plain stages bind only texture stage 0 and need none of it. With the flag they pay nothing. The stages that do use extra images pay up to three calls with a null texture after each chain, which is small next to the draw. For the normal map, deselecting the pixel program is redundant, since that case selects none, and it does no harm.

With one ending in place, the setup can leave the switch too. `SelectShadowPrograms` takes the condition on the shadow texture and the two programs, together with the calls that depend on it. It returns false before it touches the device, so the fallback is still the plain lightmap drawn by the stage program, and its result goes straight into `extras`. The light volume branch comes first as it does today, so such a batch never reaches the shadow setup.

`DrawHighlight` takes the whole highlight: its checks, images, constants, programs, draw and ending. The condition on `staticChain` stays at the call, because it concerns the vertices of the chain and not the stage's images. The check of the direction lightmap and the two programs moves inside and returns before anything is bound, so a highlight that cannot be drawn has nothing to release. The highlight still returns from the stage drawer without uploading the selector and the colour.

There is a limit I want to keep in mind: the new ending covers images and the pixel program, not sampler settings. The clamp and the switched-off filter that the shadow setup puts on texture stage 2 remain afterwards, as they do now. The highlight turns the filter of texture stages 2 and 3 on for itself before it draws, so it does not inherit the shadow's filter. Changing addressing or filters here could alter the picture, and that is not wanted.

Repeated chains need no special care. A batch can hold several chains, and the stages run again for each of them. The shadow texture and the direction lightmap are bound inside the stage each time, so emptying the texture stages after one chain takes nothing from the next. None of the three functions is needed outside this code, and `LevelDrawBatchShaded` is called with the same arguments as before.

A test with a recording device should draw a batch with a shadowed lightmap stage and check that the shadow map is bound to texture stage 2 at the draw, and that texture stages 1 to 3 are null once the batch ends. The same check belongs to a normal map stage, with the direction lightmap in texture stage 1 at the draw. A third case should remove the shadow texture and expect the lightmap drawn with the plain stage program. For the highlight, the images, programs and constants at its draw should match today's.

@@ -77,6 +77,18 @@
     Rows(Projection(placement), 1);
     Rows(placement->modelView, 5);
     Vector(9, placement->eye[0], placement->eye[1], placement->eye[2], placement->eyeW);
+}
+
+// Texture stages 1 to 3 belong to the stages that sample more than one image: the shadow map over a lightmap, the
+// direction lightmap of a normal map stage and the highlight's three images.
+constexpr int kFirstExtraStage = 1, kLastExtraStage = 3;
+
+// Ends a stage that used them. Neither its images nor its pixel program reach the next stage or outlast the batch;
+// the shadow map in particular must not stay bound when it is rendered into again.
+void ReleaseStageExtras() {
+    for (int t = kFirstExtraStage; t <= kLastExtraStage; ++t)
+        V3D_SetTexture(nullptr, t);
+    V3D_SetPixelShader(nullptr);
 }
 
 void Deselect() {
@@ -133,6 +145,23 @@
     PixelVector(12, s.shadows[0].split, s.shadows[1].split, s.shadows[2].split, s.shadows[3].split);
 }
 
+// Puts the shadow programs and the first cascade's texture in place for a lightmap stage. False, with nothing
+// changed, when the texture or one of the programs is missing. After true the caller draws the chain and ends the
+// stage with ReleaseStageExtras.
+bool SelectShadowPrograms() {
+    const LevelDrawState::ShadowSlot& first = LevelDraw().shadows[0];
+    const Programs& p = CurrentPrograms();
+    if (!first.texture || !p.shadowVs || !p.shadowPs)
+        return false;
+    V3D_SetVertexShader(p.shadowVs);
+    V3D_SetPixelShader(p.shadowPs);
+    V3D_SetTexture(first.texture, 2);
+    V3D_ClampTextureStage(2);
+    V3D_SetTextureFilter(2, 0);
+    V3D_SetTexCoordIndex(0, 0);
+    return true;
+}
+
 // The light passes of the shader path: per light the per-pixel light programs over its surfaces.
 void DrawLightPasses(const LevelBatchContext& c, const LevelChain& b) {
     // The caller has checked that the chain has lit surfaces and that the context has a placement,
@@ -173,6 +202,32 @@
     V3D_SetPixelShader(nullptr);
 }
 
+// The highlight stage from its images to its end; nothing is drawn or bound without the direction lightmap or one of
+// the programs. The chain must hold static vertices.
+void DrawHighlight(const LevelBatchContext& c, const V3DSHADERSTAGE* stage, const LevelChain& b, V3DTEXTURE* texture) {
+    const Programs& p = CurrentPrograms();
+    if (!c.directionLightmap || !p.specularVs || !p.specularPs)
+        return;
+    V3D_SetTexture(c.directionLightmap, 1);
+    V3D_SetTexture(c.lightmap, 2);
+    // White stands in for a missing second image, so texture stage 3 has something bound when the
+    // highlight program runs.
+    V3D_SetTexture(stage->textures[1] ? stage->textures[1] : V3D_GetLevelWhiteTexture(), 3);
+    V3D_WrapTextureV(3);
+    V3D_WrapTextureW(3);
+    V3D_SetTextureFilter(2, 1);
+    V3D_SetTextureFilter(3, 1);
+    // The four wave numbers serve as the highlight's pixel constants here, not as a wave. This
+    // overwrites pixel register 0, which the light passes load again for each light.
+    V3D_SetPixelShaderConstants(1, stage->wave, 0);
+    V3D_SetVertexShader(p.specularVs);
+    V3D_SetPixelShader(p.specularPs);
+    V3D_SetTexture(texture, 0);
+    // The selector and colour in c10 and c11 are not uploaded for this draw.
+    LevelDrawChain(b);
+    ReleaseStageExtras();
+}
+
 // One stage of the shader path; the chain is drawn once unless the stage is skipped.
 void DrawShadedStage(const LevelBatchContext& c, V3DSHADERSTAGE* stage, const LevelChain& b, bool staticChain,
                      float time) {
@@ -234,7 +289,9 @@
     // lightmap's, the third for the environment's. The fourth component belongs to the colour
     // choice above and is left alone.
     auto select = [&](float x, float y, float z) { s.selector[0] = x, s.selector[1] = y, s.selector[2] = z; };
-    bool pixelProgram = false;
+    // Set by the cases that bind images beyond texture stage 0 and go on to the common draw at the
+    // end, which then releases them.
+    bool extras = false;
     switch (stage->tcGen) {
         case V3D_TCGEN_BASE:
             select(1, 0, 0);
@@ -250,16 +307,10 @@
                     colour[i] = c.lightVolumeColour[i] / 255.0f;
                 colour[3] = 1.0f;
                 s.selector[3] = 0.0f;
-            } else if (s.shadows[0].texture && p.shadowVs && p.shadowPs) {
-                // Reached only with a shadow texture and both programs present; otherwise the
-                // stage falls back to the plain lightmap drawn by the stage program.
-                V3D_SetVertexShader(p.shadowVs);
-                V3D_SetPixelShader(p.shadowPs);
-                pixelProgram = true;
-                V3D_SetTexture(s.shadows[0].texture, 2);
-                V3D_ClampTextureStage(2);
-                V3D_SetTextureFilter(2, 0);
-                V3D_SetTexCoordIndex(0, 0);
+            } else {
+                // Without the shadow the stage falls back to the plain lightmap drawn by the stage
+                // program.
+                extras = SelectShadowPrograms();
             }
             break;
         case V3D_TCGEN_ENVIRONMENT:
@@ -279,37 +330,14 @@
             // 0x80 is 128 of 255, about 0.502, the middle of the range in each channel.
             V3D_SetTextureFactor(0x80, 0x80, 0x80, 0x80);
             V3D_SetTexture(c.directionLightmap, 1);
-            break;
-        case V3D_TCGEN_SPECULARMAP: {
-            // The highlight needs the tangent frame, which only the static vertices carry.
-            if (!c.directionLightmap || !p.specularVs || !p.specularPs || !staticChain)
-                return;
-            V3D_SetTexture(c.directionLightmap, 1);
-            V3D_SetTexture(c.lightmap, 2);
-            // White stands in for a missing second image, so texture stage 3 has something bound
-            // when the highlight program runs.
-            V3DTEXTURE* second = stage->textures[1] ? stage->textures[1] : V3D_GetLevelWhiteTexture();
-            V3D_SetTexture(second, 3);
-            V3D_WrapTextureV(3);
-            V3D_WrapTextureW(3);
-            V3D_SetTextureFilter(2, 1);
-            V3D_SetTextureFilter(3, 1);
-            // The four wave numbers serve as the highlight's pixel constants here, not as a wave.
-            // This overwrites pixel register 0, which the light passes load again for each light.
-            V3D_SetPixelShaderConstants(1, stage->wave, 0);
-            V3D_SetVertexShader(p.specularVs);
-            V3D_SetPixelShader(p.specularPs);
-            V3D_SetTexture(texture, 0);
-            // This path draws and returns by itself, so the selector and colour in c10 and c11 are
-            // not uploaded for it.
-            LevelDrawChain(b);
-            // Texture stages 1-3 are emptied so that the following stages do not combine with the
-            // highlight's images.
-            for (int t = 1; t <= 3; ++t)
-                V3D_SetTexture(nullptr, t);
-            V3D_SetPixelShader(nullptr);
+            extras = true;
+            break;
+        case V3D_TCGEN_SPECULARMAP:
+            // The highlight needs the tangent frame, which only the static vertices carry. It draws
+            // and cleans up by itself, so the common draw at the end is skipped.
+            if (staticChain)
+                DrawHighlight(c, stage, b, texture);
             return;
-        }
         case V3D_TCGEN_LIGHTPASS:
         case V3D_TCGEN_NORMALLIGHTPASS:
             // Light passes draw from buffers written per light, not from the chain's own vertices,
@@ -326,8 +354,8 @@
     V3D_SetVertexShaderConstants(1, colour, 11);
     V3D_SetTexture(texture, 0);
     LevelDrawChain(b);
-    if (pixelProgram)
-        V3D_SetPixelShader(nullptr);
+    if (extras)
+        ReleaseStageExtras();
 }
 
 }  // namespace
